When a job line collection test fails, it often does not say which number went wrong. The large lookup test reports a missing record without its number. Several calls to Add go unchecked, so a refused number only shows up later as a wrong total. Two tests use a returned record without checking it for null, so a regression could crash the test program. The iteration test compares only the size and both ends of what it saw. Failures should name the job line number or position involved, with the collection's contents where they help, and existing checks must stay as strict.

These tests check the right behaviour, but they report a failure poorly. The clearest case is the large collection test. It adds numbers from -32768 in steps of 7, then looks each of them up with ASSERT_NE(line, nullptr), followed by a comparison of JobLineNr() with n. If a lookup returns null, the message contains the expression line and a null pointer, but not n. With 9363 numbers in that loop, the reader would have to rerun the test under a debugger just to learn which number is missing.

The second weakness is that results of Add are thrown away. Add returns nullptr when the number is already present, so a discarded result can hide a refusal. In the ordering test the results for 10 and 20 are ignored, in the clearing test the result for 20, and both the iteration test and the large test ignore them in their loops. A wrong refusal there surfaces only in some later check, which describes the consequence and not the call that caused it.

The third weakness is that a regression can crash the test program. The ordering test evaluates lines.Line(10)->JobLineNr() directly, and the clearing test reads kept->JobLineNr() without first checking kept. If either pointer were null, the process would probably die with a segmentation fault, taking the remaining tests and their output with it. In the iteration test, seen.front() and seen.back() are read even after the size check has failed, and on an empty vector that is undefined behaviour.

I want two small helpers next to Order. Describe turns a collection into one line of text with its count, its highest number and its numbers in insertion order. FindsLine returns a ::testing::AssertionResult, which succeeds only if Line returns a record and that record carries the requested number. It therefore covers both halves of the existing lookup check, and its failure text names the number in either case. Where FindsLine replaces a pair of checks, nothing becomes looser.

Describe has to limit its output. In the large test a full list would be thousands of numbers, which would bury the useful part of the message. I show the first ten numbers and then how many more there are, while the count and the highest number always appear in full. For the small collections in the ordering and clearing tests, the whole order fits within that limit.

I considered SCOPED_TRACE in the loops. It would attach the number, but it would build its message on every pass, including the successful ones, and it would do nothing about dereferencing a null pointer. Text streamed into an assertion is evaluated only when the assertion fails, and FindsLine calls Describe only on its failure paths, so passing lookups do not walk the collection. A PrintTo overload for clsJobLines would not help either, because these assertions compare numbers and pointers, never the collection itself.

Take the lookup of 10 in the ordering test as an example, and suppose Line(10) wrongly returned nullptr while the records were intact. Today the test dereferences null and reports nothing useful. With FindsLine the failure reads "no record for 10; Count 3, highest 30, order 30 10 20". That shows at once that the record is in the sequence and that the lookup is at fault, not the insertion.

For the iteration test, suppose Add refused 204. The loop derives each number from HighestJobLineNr() + 1, so it would keep trying 204 and the collection would stop at 203 records. Today the size check reports 203 against 603, and the reader has to work backwards. With the result checked, the test stops at the first refusal and says "adding 204", followed by a count of 203, a highest of 203, the first ten numbers and "193 more". Keeping the number in a local variable lets the call and the message use the same value.

The same test also has a gap in what it can detect. It checks the size, the first value and the last value, so swapping 4 and 5 in the visited order would pass. The numbers are 1 to 3, then 200 appended from each of those three records, always one above the highest, so position i must hold i + 1 throughout. Comparing every position catches that swap at position 3, where 5 would be seen instead of 4, and the message gives the position. I keep the checks on both ends as they are, but the size becomes an ASSERT so that they cannot read an empty vector.

An ASSERT returns from the test at once, so I use it where continuing would mislead or be unsafe (a refused setup Add, a null kept, or a wrong size) and in the loops that look up every number or compare every position, which stop at the first failure. The count and highest checks stay as EXPECT, so that one run can still show several independent facts. After Clear, the count and highest checks gain the description as well. If Clear did nothing, they would show the order 10 20 instead of a bare number.

The code under test needs no change, because all of this goes through Add, Line, Count, HighestJobLineNr and iteration as they already exist. The helpers sit in the anonymous namespace with Order, and the standard headers they need are included directly. They need no tests of their own, since the existing cases use them, but it is worth temporarily breaking an expectation once to read the resulting message.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zeljob {
@@ -17,6 +21,30 @@
   std::vector<int> out;
   for (const auto& line : lines) out.push_back(line->JobLineNr());
   return out;
+}
+
+// The collection as text for a failure message: its count, its highest number and its numbers
+// in order, of which only the first kShown are written out.
+std::string Describe(const clsJobLines& lines) {
+  constexpr std::size_t kShown = 10;
+  const std::vector<int> order = Order(lines);
+  std::ostringstream out;
+  out << "Count " << lines.Count() << ", highest " << lines.HighestJobLineNr() << ", order";
+  for (std::size_t i = 0; i < order.size() && i < kShown; ++i) out << ' ' << order[i];
+  if (order.size() > kShown) out << " ... (" << order.size() - kShown << " more)";
+  return out.str();
+}
+
+// Succeeds when Line finds a record for the number and that record carries it.
+::testing::AssertionResult FindsLine(const clsJobLines& lines, std::int16_t nr) {
+  const auto line = lines.Line(nr);
+  if (line == nullptr)
+    return ::testing::AssertionFailure() << "no record for " << nr << "; " << Describe(lines);
+  if (line->JobLineNr() != nr) {
+    return ::testing::AssertionFailure() << "the record for " << nr << " carries "
+                                         << line->JobLineNr() << "; " << Describe(lines);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(clsJobLines, NewCollectionIsEmpty) {
@@ -32,13 +60,13 @@
   auto a = lines.Add(30);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->JobLineNr(), 30);
-  lines.Add(10);
-  lines.Add(20);
+  ASSERT_NE(lines.Add(10), nullptr) << Describe(lines);
+  ASSERT_NE(lines.Add(20), nullptr) << Describe(lines);
   EXPECT_EQ(lines.HighestJobLineNr(), 30);
   EXPECT_EQ(Order(lines), (std::vector<int>{30, 10, 20}));
-  EXPECT_EQ(lines.Add(10), nullptr);
-  EXPECT_EQ(lines.Count(), 3);
-  EXPECT_EQ(lines.Line(10)->JobLineNr(), 10);
+  EXPECT_EQ(lines.Add(10), nullptr) << Describe(lines);
+  EXPECT_EQ(lines.Count(), 3) << Describe(lines);
+  EXPECT_TRUE(FindsLine(lines, 10));
   EXPECT_TRUE(lines.JobLineNrExists(20));
   EXPECT_FALSE(lines.JobLineNrExists(40));
 }
@@ -54,30 +82,37 @@
 
 TEST(clsJobLines, AppendingDuringIterationKeepsItValid) {
   clsJobLines lines;
-  for (std::int16_t n = 1; n <= 3; ++n) lines.Add(n);
+  for (std::int16_t n = 1; n <= 3; ++n) ASSERT_NE(lines.Add(n), nullptr) << "adding " << n;
   std::vector<int> seen;
   for (const auto& line : lines) {
     const clsJobLine* before = line.get();
     // Enough appends to force the storage to grow many times over.
     if (line->JobLineNr() <= 3) {
-      for (int k = 0; k < 200; ++k)
-        lines.Add(static_cast<std::int16_t>(lines.HighestJobLineNr() + 1));
+      for (int k = 0; k < 200; ++k) {
+        const auto next = static_cast<std::int16_t>(lines.HighestJobLineNr() + 1);
+        ASSERT_NE(lines.Add(next), nullptr) << "adding " << next << "; " << Describe(lines);
+      }
     }
-    EXPECT_EQ(line.get(), before);  // the reference from the iterator is still good
+    EXPECT_EQ(line.get(), before)  // the reference from the iterator is still good
+        << "at position " << seen.size();
     seen.push_back(line->JobLineNr());
   }
-  EXPECT_EQ(seen.size(), 603u);
+  ASSERT_EQ(seen.size(), 603u) << Describe(lines);
   EXPECT_EQ(seen.front(), 1);
   EXPECT_EQ(seen.back(), 603);
+  // Each number added was one above the highest, so they are met in counting order.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    ASSERT_EQ(seen[i], static_cast<int>(i) + 1) << "at position " << i;
 }
 
 TEST(clsJobLines, ClearEmptiesAndResetsTheHighest) {
   clsJobLines lines;
   auto kept = lines.Add(10);
-  lines.Add(20);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(lines.Add(20), nullptr) << Describe(lines);
   lines.Clear();
-  EXPECT_EQ(lines.Count(), 0);
-  EXPECT_EQ(lines.HighestJobLineNr(), -1);
+  EXPECT_EQ(lines.Count(), 0) << Describe(lines);
+  EXPECT_EQ(lines.HighestJobLineNr(), -1) << Describe(lines);
   EXPECT_EQ(lines.Line(10), nullptr);
   EXPECT_EQ(kept->JobLineNr(), 10);  // a caller's reference keeps its record alive
   EXPECT_NE(lines.Add(10), nullptr);
@@ -85,12 +120,10 @@
 
 TEST(clsJobLines, LargeCollectionLooksUpEveryNumber) {
   clsJobLines lines;
-  for (int n = -32768; n <= 32767; n += 7) lines.Add(static_cast<std::int16_t>(n));
-  for (int n = -32768; n <= 32767; n += 7) {
-    auto line = lines.Line(static_cast<std::int16_t>(n));
-    ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->JobLineNr(), n);
-  }
+  for (int n = -32768; n <= 32767; n += 7)
+    ASSERT_NE(lines.Add(static_cast<std::int16_t>(n)), nullptr) << "adding " << n;
+  for (int n = -32768; n <= 32767; n += 7)
+    ASSERT_TRUE(FindsLine(lines, static_cast<std::int16_t>(n)));
   // Steps of 7 from -32768 end at 32766, as one more would pass 32767; -32767 lies between the
   // first two steps and so is absent.
   EXPECT_EQ(lines.Line(-32767), nullptr);
